Restoring defaults, assigning from another attribute object and loading from settings all fire OnChange even when every value ends up as it already was. The individual setters stay silent in that situation. Make these three operations notify only when at least one value really changes, still once and after all fields are written, so listeners do no pointless work. LoadFromSettings should still return true whenever a key was read.

OnChange is documented as being called after each change of a value, and the setters respect that by staying silent when the value is already set. The three bulk operations do not. RestoreDefaultValues and Assign copy four values and then notify once, without looking at what was there before; the only early exit in Assign is for self-assignment. LoadFromSettings does return early when no key is present, but once any key has been read it writes the fields and calls Changed(), even if the stored values equal the current ones. A listener probably repaints or rescans text, so each of these false reports costs real work.

The remedy is to compare all four current values with the incoming ones before writing anything, and to leave if they all match. Calling the setters from the bulk operations would also suppress false reports, but it could notify up to four times and would show the listener a half-updated object. The comment at the top of the file promises a single notification with the complete new state, so one comparison followed by the existing writes fits better. That comment also has to say that the bulk operations are silent when they change no value.

Loading needs some care, because the raw stored numbers are not what ends up in the fields: style and mask are cut down to four bits. The comparison has to use the masked values. Suppose the current style is 3, the other values match, and the section holds Style 19. Today the field is written with 3 again and OnChange fires. With the masked value compared, 3 equals 3 and the listener is not called. Comparing 19 with 3 would wrongly see a change.

The return value of LoadFromSettings is a separate question from the notification. It tells the caller that a key was read, so the new early exit must return true, while the existing exit for a section with no keys keeps returning false. A key that is missing leaves its local copy at the current value, so it does not count as a difference. When something does differ, for example a stored Background of 0xFF0000 against a current 0x0000FF, all four fields are written and OnChange fires once, as it does today.

A test should count OnChange calls. Restoring right after SaveDefaultValues, assigning from a separate object with equal values, and loading a section that matches the current state should each give zero calls, with the load returning true. Changing just one of the four values beforehand should give exactly one call in each operation, and doing this for StyleMask alone guards against a field left out of a comparison. The case with stored 19 and current 3 deserves its own check. A listener that relied on a notification from an unchanged restore would notice the difference, but that would contradict the documented meaning of OnChange.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours and styles of one kind of token and reports changes through OnChange. Setters
- * stay silent when the value is already set. Restoring defaults, assigning and loading notify
- * once, after the fields are written, so a listener sees the complete new state.
+ * stay silent when the value is already set. Restoring defaults, assigning and loading are silent
+ * when they change no value; otherwise they notify once, after the fields are written, so a
+ * listener sees the complete new state.
  */
 #include "platform/synedit/highlighter_attributes.h"
 
@@ -44,6 +45,9 @@
 }
 
 void TSynHighlighterAttributes::RestoreDefaultValues() {
+    if (FBackground == FBackgroundDefault && FForeground == FForegroundDefault &&
+        FStyle == FStyleDefault && FStyleMask == FStyleMaskDefault)
+        return;
     FBackground = FBackgroundDefault;
     FForeground = FForegroundDefault;
     FStyle = FStyleDefault;
@@ -55,6 +59,9 @@
 // this object.
 void TSynHighlighterAttributes::Assign(const TSynHighlighterAttributes& src) {
     if (this == &src) return;
+    if (FBackground == src.FBackground && FForeground == src.FForeground &&
+        FStyle == src.FStyle && FStyleMask == src.FStyleMask)
+        return;
     FBackground = src.FBackground;
     FForeground = src.FForeground;
     FStyle = src.FStyle;
@@ -79,11 +86,18 @@
     read("Style", style);
     read("StyleMask", mask);
     if (!any) return false;
+    // Only the four defined style bits survive: a stored 19 becomes 3, bold and italic.
+    const TFontStyles newStyle = TFontStyles(style) & 0xF;
+    const TFontStyles newMask = TFontStyles(mask) & 0xF;
+    // Keys were read, so the result is true even when they hold the current values. The masked
+    // styles are compared, since those are what the fields would receive.
+    if (FBackground == bg && FForeground == fg && FStyle == newStyle &&
+        FStyleMask == newMask)
+        return true;
     FBackground = bg;
     FForeground = fg;
-    // Only the four defined style bits survive: a stored 19 becomes 3, bold and italic.
-    FStyle = TFontStyles(style) & 0xF;
-    FStyleMask = TFontStyles(mask) & 0xF;
+    FStyle = newStyle;
+    FStyleMask = newMask;
     Changed();
     return true;
 }
